The benchmark's registry figures leave out changes and batch ends that fail. When the inner registry throws from a change, an EndBatch or a WriteBatch, neither the call nor its duration is added, and a file write it made is charged to a later call. A failed batch end also leaves the batch depth too high, so later batch ends go uncounted, and a failed BeginBatch does the same. Please include failed changes and batch ends in the figures, and keep the depth right after a failure. Callers must still receive the same exception. This matters for measuring installs that hit errors.

TimedRegistry forwards each call to inner_ and adds to use_ afterwards. That order is fine while calls return, but the Registry interface says that failures raise an Error. In EndBatch and WriteBatch the call to inner_ stands before all of the counting, so an exception leaves the function before batch_ends, batch_end_seconds or CountFileWrite is reached. The four changing calls go through TimeChange, which increments its count after the call has returned, so a throwing CreateKey, WriteValue, DeleteValue or DeleteKey is lost in the same way.

The lost count is the smaller part of the problem. EndBatch also decrements batch_depth_ after the inner call, so a failed end leaves the depth one too high for good. An end counts only when it brings the depth to 0, and properly paired batches can then no longer do that. One failed end therefore silences every later EndBatch in the batch_ends figure, although those batches work normally.

Take an outermost EndBatch that throws, followed by a batch that succeeds. Under the present lines the depth is 1 when the first end throws and stays 1. The next BeginBatch makes it 2, its EndBatch makes it 1, and batch_ends is still 0 after two outermost ends. With the new lines the failed end takes the depth from 1 to 0 and batch_ends becomes 1. The second batch goes to 1 and back to 0, and batch_ends becomes 2.

File writes are misattributed as well. Suppose that, outside a batch, a WriteValue alters the watched file and then throws, and that a DeleteValue which finds nothing follows. Today changes ends at 1 and file_writes at 1, because the DeleteValue is the first call to compare the file's time, so the write looks like its doing. With the new lines changes is 2, and file_writes already reaches 1 during the failed WriteValue, while the DeleteValue adds none. A failure that never touches the file adds nothing to file_writes, since the comparison of times still decides.

The counting has to happen between the failure and its arrival at the caller. I do this with a helper, FailureOf, which makes a call and returns the exception as a std::exception_ptr, or null when there is none. A second helper, RethrowFailure, raises it again once the figures are up to date. Because std::rethrow_exception raises the captured exception, a caller that catches Error by type still does so and reads the same message.

This suits TimeChange without altering it. It already stores and returns whatever the call gives, which is why CreateKey and WriteValue supply a dummy true today. With the exception pointer as that result, the dummy and the comment explaining it can go. TimeChange then sees a call that returned, so it counts it, times it and checks the file before RethrowFailure runs. The two deletes also have a bool to hand back, so they keep it in a local variable and return it after RethrowFailure has let them through.

The alternative would be a guard object whose destructor does the counting. I decide against it because CountFileWrite builds a path and could in principle throw, which in a destructor would terminate the program. Repeating a try and catch in each function would also work, but it would need the counting code twice, once for each way out. Putting the handling into TimeChange itself would mean changing the header, and the two batch functions would still need their own solution.

BeginBatch needs a correction of its own. It increments batch_depth_ before the inner call, and RegistryBatch calls it from its constructor. If the inner call throws there, the object never exists and its destructor never ends the batch, so the extra level stays. Incrementing only after inner_.BeginBatch() has returned removes this. For a begin that succeeds, the depth is the same afterwards as before.

In EndBatch the depth test stays as it is. A nested end that fails lowers the depth without adding to batch_ends, just as a successful nested end does, and an unmatched end at depth 0 still counts nothing. This assumes that a failed EndBatch has really ended its batch, which matches the description of RegistryBatch::Commit as ending the batch and raising what the write raised. It still has to be checked that no caller ends the same batch again after such a failure. WriteBatch keeps leaving the depth alone, because the batch goes on even if the write failed.

A test should use a fake inner registry that throws on demand. It should check that the exception arrives with its type and text, that changes or batch_ends has grown by 1, and that a following batch is counted. A throwing BeginBatch followed by a complete batch should give a batch_ends of 1. For the file, the fake should alter the watched file before it throws, and the test should read file_writes before making another call. Both deletes should also still return true and false as the inner registry does.

@@ -2,10 +2,13 @@
  * Forwards registry calls to the inner registry and adds their number and duration to one
  * RegistryUse. Reads and changes go through the two timing templates, while batch ends are timed
  * by hand because only some of them count. After a change or a batch end the watched file's time
- * is compared with the last one seen, which shows whether the call reached the disk.
+ * is compared with the last one seen, which shows whether the call reached the disk. A change or a
+ * batch end that throws is counted like one that succeeds, and its exception then goes on to the
+ * caller.
  */
 #include "timed_registry.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,23 @@
   // With an error code the call does not throw; a file that cannot be read gives the minimum time,
   // which compares like any other.
   return std::filesystem::last_write_time(ToFsPath(path), ignored);
+}
+
+// Makes the call and returns the exception that it threw, or null when it threw none, so that the
+// call can be counted before the exception goes on to the caller.
+template <typename Call>
+std::exception_ptr FailureOf(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Raises what FailureOf caught; does nothing when the call went well.
+void RethrowFailure(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -56,55 +76,59 @@
 }
 
 void TimedRegistry::CreateKey(RegistryHive hive, std::string_view key) {
-  TimeChange([&] {
-    inner_.CreateKey(hive, key);
-    // TimeChange stores and returns the call's result, so a call without one has to supply a
-    // dummy.
-    return true;
-  });
+  // TimeChange counts a call only once it has returned, so an exception is handed through it as
+  // the call's result and raised afterwards.
+  RethrowFailure(TimeChange([&] { return FailureOf([&] { inner_.CreateKey(hive, key); }); }));
 }
 
 void TimedRegistry::WriteValue(RegistryHive hive, std::string_view key, std::string_view name,
                                const RegistryValue& value) {
-  TimeChange([&] {
-    inner_.WriteValue(hive, key, name, value);
-    return true;
-  });
+  RethrowFailure(
+      TimeChange([&] { return FailureOf([&] { inner_.WriteValue(hive, key, name, value); }); }));
 }
 
 bool TimedRegistry::DeleteValue(RegistryHive hive, std::string_view key, std::string_view name) {
-  return TimeChange([&] { return inner_.DeleteValue(hive, key, name); });
+  bool deleted = false;
+  RethrowFailure(TimeChange(
+      [&] { return FailureOf([&] { deleted = inner_.DeleteValue(hive, key, name); }); }));
+  return deleted;
 }
 
 bool TimedRegistry::DeleteKey(RegistryHive hive, std::string_view key) {
-  return TimeChange([&] { return inner_.DeleteKey(hive, key); });
+  bool deleted = false;
+  RethrowFailure(TimeChange(
+      [&] { return FailureOf([&] { deleted = inner_.DeleteKey(hive, key); }); }));
+  return deleted;
 }
 
 void TimedRegistry::BeginBatch() {
+  inner_.BeginBatch();
+  // Only a batch that did begin adds to the depth: one whose begin throws gets no end.
   ++batch_depth_;
-  inner_.BeginBatch();
 }
 
 void TimedRegistry::EndBatch() {
   const Stopwatch watch;
-  inner_.EndBatch();
+  const std::exception_ptr failure = FailureOf([&] { inner_.EndBatch(); });
   // Only the end that brings the depth to 0 counts: two nested batches give one batch end, and the
   // inner end's time is dropped. The first test keeps an unmatched end from taking the depth below
-  // 0.
+  // 0. A failed end lowers the depth too; otherwise the ends of later batches would not reach 0.
   if (batch_depth_ > 0 && --batch_depth_ == 0) {
     ++use_.batch_ends;
     use_.batch_end_seconds += watch.Seconds();
   }
   CountFileWrite();
+  RethrowFailure(failure);
 }
 
 // Leaves batch_depth_ alone, as the batch goes on and its own end is still counted later.
 void TimedRegistry::WriteBatch() {
   const Stopwatch watch;
-  inner_.WriteBatch();
+  const std::exception_ptr failure = FailureOf([&] { inner_.WriteBatch(); });
   ++use_.batch_ends;
   use_.batch_end_seconds += watch.Seconds();
   CountFileWrite();
+  RethrowFailure(failure);
 }
 
 }  // namespace quaystone::bench
